BytesToSend mixes the rules for turning a send text into port bytes with reading the tick boxes, stopping the automatic sends and showing the message box, so those rules are hard to follow or change safely. It also converts hex text into a temporary buffer and then copies the result, which holds the converted data twice when a large hex file is sent. Separate the rules from the window's reactions and convert hex text without the second copy. A cycle run should take its modes from the same reading of the boxes. The bytes sent, the message and the handling of the Auto Send boxes must stay as they are.

BytesToSend does four jobs in one body. It decides on a line end, converts hex text, puts the Chinese-mode switches around plain text, and, when the hex text does not convert, unticks the Auto Send boxes and shows IDS_HEX_FAILED. The first three jobs depend only on the text, the two int arguments and three tick boxes. The fourth is the only one that needs the window's timers and prompts, yet it sits in the middle of the others, nested two levels deep inside the hex branch.

That nesting hides how the rules interact. The line end follows the "HEX Send" box and not the hex argument, while the Chinese-mode wrapper follows the hex argument through an else-if. Both are suppressed by raw, but each tests raw separately. To learn what a given call produces, I have to follow the data variable, then the bytes variable, through all the branches and past the failure handling.

The second cost is memory. The hex branch allocates a std::vector of half the text's size plus one, which is zero-filled first, lets HexTextToBytes write into it, and then builds a QByteArray from the result. While that copy is made, both hold the converted bytes. For a line from the send box this is irrelevant, but the file send also calls BytesToSend with its hex flag and the whole content of a file, so the size there is whatever the user picks.

I want the rules to be free functions in the unnamed namespace that work on values. The boxes are read once into a small struct, TextFraming, with hexSend, sendNewLine and chineseMode. Its default state has nothing ticked, which is exactly what raw means today: no line end and no wrapper. BytesToSend can therefore pick a default TextFraming for a raw send and read the boxes otherwise, and neither rule has to know about raw at all.

WithLineEnd keeps the odd rule about the "HEX Send" box together with the comment that explains it. When sendNewLine is off it returns the text itself, which for a QByteArray is a shared reference and not a copy. WithChineseMode does the same when chineseMode is off. So a plain raw send still passes its content through without duplicating it.

HexAsBytes allocates the QByteArray that it will return, uninitialised, and has HexTextToBytes write straight into it. That converter wants room for at least (text.size() + 1) / 2 bytes, and text.size() / 2 + 1 is never less than that, so I keep the present size. On success the array is truncated to the count; on a negative count the function returns an empty optional. The array keeps its spare capacity after truncation, which is the price for having one buffer and no copy. I accept that, because the spare part is at most the space set aside for blanks and one byte more, and was never filled by us.

For a first example, take the text "1B 4" with hex set, raw clear, and both "HEX Send" and "Send NewLine" ticked. The present code makes "1B 4 0D0A", 9 characters, allocates a vector of 5 bytes, gets the four bytes 1B 04 0D 0A and copies them into a QByteArray. The new code makes the same 9 characters, allocates one QByteArray of 5 bytes, converts into it and truncates it to the same four bytes. The blank before 0D0A still keeps the lone 4 from pairing with the 0.

For a second example, take "Hi" with hex and raw clear, "HEX Send" unticked, and "Send NewLine" and the Chinese mode box ticked. Both versions give 1C 26 48 69 0D 0A 1C 2E, so the line end stays inside the wrapper. The order matters: WithLineEnd has to run before WithChineseMode, and BytesToSend applies them in that order. With raw set, both versions return just 48 69.

The less obvious combinations must also survive. If hex is clear while "HEX Send" and "Send NewLine" are ticked, the literal characters " 0D0A" are appended to the plain text, now as before. If hex is set and the Chinese mode box is ticked, no wrapper is added, because the hex text spells out its own bytes. I put a short comment at that early return, since the old else-if expressed the rule only by its position.

The failure path keeps its conditions and its order: autoSend first, then fileAutoSend, each unticked and passed to its handler, and the message box last. "ABC" with hex and raw set gives a count of -1, so HexAsBytes returns nothing, the boxes are handled, the message is shown and the empty optional goes back to the caller. StopAutomaticSends in the window's class looks like a candidate for this block, but it goes by the ticked boxes whereas this code goes by the timers state. The two probably always agree, but swapping one for the other is a separate question, so I leave the tests on state_.timers alone.

SendStateForCycle reads the same three boxes for a cycle run. I let it use FramingOf as well, so that there is one place that says which controls make up the framing. The override that comes before it still returns first, and the send text, interval and network port are taken as they are now. Reusing CycleSendState as the parameter of the new functions would avoid a struct, but it also carries the last send text, the interval and the port, none of which belongs to converting one text, and filling it through SendStateForCycle would let the override leak into ordinary sends.

I also considered making these helpers private members. That would mean changing the class declaration for functions that need no member at all, and it would leave them free to reach into state_ again. As free functions they receive everything through their parameters, and FramingOf needs only a const CDialog reference because IsChecked is public and const there. The signature of BytesToSend stays, so the callers in the file send and the model test get the same optional as today.

The includes follow from this. std::vector is no longer used here, and std::string_view is named directly in HexAsBytes, so its header takes that place. The comment at the top of the source gains one sentence that says where the rules are and what is left to BytesToSend, because someone who wants to change the framing will start reading there.

Tests should pin the bytes for the combinations of hex, raw and the three boxes, above all the two examples, the plain text with "HEX Send" ticked and the hex text with the Chinese mode box ticked. One case should send hex text that does not convert while both automatic sends run, and check that both boxes end up unticked and that a single message appears. An empty hex text is worth a case too: the buffer has one byte, the count is 0, and the result is an empty array and not a failure. Finally, a cycle run's state should still report each box as it is ticked.

@@ -1,9 +1,11 @@
 // The one way the main window sends bytes: the send box, the file, the print test and the
-// canned printer commands all come through here.
+// canned printer commands all come through here. What a send text becomes on the wire is
+// settled by the free functions below, from the text and its framing alone; BytesToSend
+// puts them together and deals with hex text that does not convert.
 
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "app/CQuillonDlg.h"
 #include "app/DialogTimers.h"
@@ -17,6 +19,22 @@
 namespace quillon {
 
 namespace {
+// The boxes that say how a send text is framed. With nothing ticked, as it starts out, it
+// stands for a raw send: no line end and no Chinese-mode wrapper.
+struct TextFraming {
+    bool hexSend = false;      // "HEX Send"
+    bool sendNewLine = false;  // "Send NewLine"
+    bool chineseMode = false;  // "Chinese\nMode"
+};
+
+TextFraming FramingOf(const CDialog& window) {
+    TextFraming framing;
+    framing.hexSend = window.IsChecked(IDC_HEX_SEND);
+    framing.sendNewLine = window.IsChecked(IDC_SEND_NEWLINE);
+    framing.chineseMode = window.IsChecked(IDC_CHINESE_MODE);
+    return framing;
+}
+
 // The controls that start another send; held while a send waits for its completion.
 constexpr int kSendStarters[] = {IDC_BROWSE,    IDC_SEND,           IDC_PRINT_TEST,
                                  IDC_AUTO_SEND, IDC_FILE_AUTO_SEND, IDC_SEND_FILE};
@@ -24,6 +42,34 @@
 template <std::size_t N>
 QByteArray AsBytes(const std::uint8_t (&bytes)[N]) {
     return QByteArray(reinterpret_cast<const char*>(bytes), N);
+}
+
+// The line end follows the "HEX Send" box, not the way the text is converted. In hex it
+// stands apart, so that a last lone digit ("1B 4") is not read as the first of a pair with it.
+QByteArray WithLineEnd(const QByteArray& text, const TextFraming& framing) {
+    if (!framing.sendNewLine)
+        return text;
+    return text + (framing.hexSend ? QByteArrayLiteral(" 0D0A") : QByteArrayLiteral("\r\n"));
+}
+
+// The printer's Chinese character mode is switched on before the text and off after.
+QByteArray WithChineseMode(const QByteArray& text, const TextFraming& framing) {
+    if (!framing.chineseMode)
+        return text;
+    return AsBytes(escpos::kChineseModeOn) + text + AsBytes(escpos::kChineseModeOff);
+}
+
+// The bytes a hex text spells, or nothing when it does not convert. They are converted
+// straight into the array returned: the text may be a whole file.
+std::optional<QByteArray> HexAsBytes(const QByteArray& text) {
+    QByteArray bytes(text.size() / 2 + 1, Qt::Uninitialized);
+    const int count = HexTextToBytes(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+        reinterpret_cast<std::uint8_t*>(bytes.data()));
+    if (count < 0)
+        return std::nullopt;
+    bytes.truncate(count);
+    return bytes;
 }
 }  // namespace
 
@@ -79,35 +125,24 @@
 }
 
 std::optional<QByteArray> CQuillonDlg::BytesToSend(const QByteArray& text, int hex, int raw) {
-    QByteArray data = text;
-    // The line end follows the "HEX Send" box, not the hex argument. In hex it stands apart,
-    // so that a last lone digit ("1B 4") is not read as the first of a pair with it.
-    if (!raw && IsChecked(IDC_SEND_NEWLINE))
-        data += IsChecked(IDC_HEX_SEND) ? QByteArrayLiteral(" 0D0A") : QByteArrayLiteral("\r\n");
+    const TextFraming framing = raw ? TextFraming{} : FramingOf(*this);
+    const QByteArray framed = WithLineEnd(text, framing);
+    // Hex text spells out its own bytes: the Chinese-mode wrapper is for plain text.
+    if (!hex)
+        return WithChineseMode(framed, framing);
 
-    QByteArray bytes;
-    if (hex) {
-        std::vector<std::uint8_t> converted(static_cast<std::size_t>(data.size()) / 2 + 1);
-        const int count =
-            HexTextToBytes(std::string_view(data.constData(), data.size()), converted.data());
-        if (count < 0) {
-            if (state_.timers.autoSend) {
-                SetChecked(IDC_AUTO_SEND, false);
-                OnAutoSend();
-            }
-            if (state_.timers.fileAutoSend) {
-                SetChecked(IDC_FILE_AUTO_SEND, false);
-                OnFileAutoSend();
-            }
-            MessageBox(LoadString(language(), IDS_HEX_FAILED));
-            return std::nullopt;
+    std::optional<QByteArray> bytes = HexAsBytes(framed);
+    if (!bytes) {
+        // An automatic send would only fail again: it ends before the user is told.
+        if (state_.timers.autoSend) {
+            SetChecked(IDC_AUTO_SEND, false);
+            OnAutoSend();
         }
-        bytes = QByteArray(reinterpret_cast<const char*>(converted.data()), count);
-    } else if (!raw && IsChecked(IDC_CHINESE_MODE)) {
-        // The printer's Chinese character mode is switched on before the text and off after.
-        bytes = AsBytes(escpos::kChineseModeOn) + data + AsBytes(escpos::kChineseModeOff);
-    } else {
-        bytes = data;
+        if (state_.timers.fileAutoSend) {
+            SetChecked(IDC_FILE_AUTO_SEND, false);
+            OnFileAutoSend();
+        }
+        MessageBox(LoadString(language(), IDS_HEX_FAILED));
     }
     return bytes;
 }
@@ -148,8 +183,9 @@
 CycleSendState CQuillonDlg::SendStateForCycle() const {
     if (cycleSendOverride_)
         return *cycleSendOverride_;
-    return {state_.send.lastSendText,       IsChecked(IDC_HEX_SEND),
-            IsChecked(IDC_SEND_NEWLINE),    IsChecked(IDC_CHINESE_MODE),
+    const TextFraming framing = FramingOf(*this);
+    return {state_.send.lastSendText,       framing.hexSend,
+            framing.sendNewLine,            framing.chineseMode,
             ItemText(IDC_INTERVAL).toInt(), ItemText(IDC_NET_PORT).toInt()};
 }
 
